The no-display test leaves gaps. Its closing one-line check also passes when the game prints nothing. That last run clears only DISPLAY, so on a Wayland desktop the game can still find a screen. A WAYLAND_DISPLAY that leads nowhere is not tried at all.

Please make the closing check demand a real line and the no-display exit code, whatever desktop the tests run on. Cover an unreachable Wayland display, alone and together with an unreachable X display. Also show that the advised --headless run and the broken-rule monkey run work without a display.

The closing assertion of the no-display test compares `r.out.find('\n')` with `r.out.size() - 1`. It is meant to say that the only newline is the last character. For empty output, `find` returns `npos`, and `size() - 1` on an unsigned zero wraps round to the same value. The two sides are equal, so a game that ends without a word satisfies a check labelled "one line".

The run that feeds this assertion has a second problem. The loop above it clears or sets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but those `ScopedEnv` objects live inside the loop body and are gone by the time the last run starts. The last run clears DISPLAY alone. On a desktop with WAYLAND_DISPLAY set to `wayland-0`, the game can find a screen, probably opens a window for its one second and may print nothing. The empty-output gap would then hide that the no-display path is not exercised at all, because this run's exit code is not checked either.

The table of cases has a gap of the same sort. It has one row with no DISPLAY and one with `:9999`, and WAYLAND_DISPLAY is always cleared. The first message names both variables, yet a Wayland name that leads nowhere is not tried. I add one row with only `bw-no-such-display` and one with both variables pointing at nothing. Both expect "no display is available", because the other message says that neither variable is set, which would be false there. I infer this from the wording of the messages and from the `:9999` row, so the two new rows still have to be run to confirm it.

Since the three variables belong together, I put them in one small class, `ScopedDisplays`, which takes the X and Wayland values and always clears the forced video driver. Repeating the three `ScopedEnv` lines at the end of the test would also work, but omitting two of them is exactly how the last run came to differ from the loop. The members are ordinary `ScopedEnv` objects, so each variable gets its old value back when the scope ends.

For the output check I write `IsOneLine`, which requires more than one character and the first newline at the last position. With an empty string the present comparison is `npos` against `npos` and passes; the new function stops at `0 > 1` and returns false. A lone newline gives 0 against 0 today and also passes, while the new function rejects it because its size is 1. For `no display\n`, the size is 11 and the newline is at index 10, so both forms accept it.

I also expect `App::kNoDisplayExitCode` from that last run. One line on its own could be any complaint, for example about a folder, and the exit code ties it to the missing display. The run keeps its command line without `--assets`; the options say that the game then looks next to the executable and after that in the source tree, so it should still get as far as the display. I do not apply the one-line rule to the rows with an unreachable display, because the game may well log something before it tries to connect.

The loop insists that the message mentions `--headless`, but this test does not follow that advice. I add a test that runs the same `--seconds 1` command with `--headless`, once with both variables cleared and once with both pointing at nothing, and expects exit code 0. `App` counts a run as windowed only when it is not headless, so neither setting should matter. Two settings are enough here, since a headless run that looked for a display would fail in both.

The monkey run with the broken profile gets the same environment with no displays. The options describe a monkey run as headless, but on a developer's desktop a monkey that opened a window would go unnoticed. With the displays cleared, such a mistake would probably end the run with the no-display code instead of `Monkey::kBrokenExitCode`. The seed, the steps and the expected texts of that test stay as they are.

The trace text in the loop has to change as well. It shows only DISPLAY now, so the row with nothing set and the row with only a Wayland name would both read "no DISPLAY". I name both variables with their values, so a failure points at one row. The program itself needs no change for any of this.

@@ -13,6 +13,22 @@
 
 using test::RunGame;
 using test::RunResult;
+
+// The displays that a game started in this scope finds (null: the variable is not
+// set). No video driver is forced either, since one can open without a display.
+class ScopedDisplays {
+public:
+    ScopedDisplays(const char* x11, const char* wayland)
+        : _x11("DISPLAY", x11), _wayland("WAYLAND_DISPLAY", wayland), _driver("SDL_VIDEODRIVER", nullptr) {}
+
+private:
+    test::ScopedEnv _x11;
+    test::ScopedEnv _wayland;
+    test::ScopedEnv _driver;
+};
+
+// One line with something in it: no output at all is not a line.
+bool IsOneLine(const std::string& out) { return out.size() > 1 && out.find('\n') == out.size() - 1; }
 
 // A few thousand random inputs over every screen the game reaches, kills and
 // restarts included; every rule of the monkey must hold after each.
@@ -40,6 +56,8 @@
                                  "{\"cmd\":\"prefs.flush\"}\n{\"cmd\":\"quit\"}\n");
     ASSERT_EQ(prepared.exitCode, 0) << prepared.out;
 
+    // The monkey opens no window, so it must get as far without a display.
+    ScopedDisplays none(nullptr, nullptr);
     RunResult r = RunGame("--monkey --seed 3 --steps 50" + folder);
     EXPECT_EQ(r.exitCode, Monkey::kBrokenExitCode) << r.out;
     for (const char* part : {"broken at step 1 of seed 3", "PlayerCoin is negative: -5",
@@ -52,16 +70,18 @@
 TEST(Monkey, WithoutADisplayTheGameSaysHowToRunHeadlessAndEndsWithItsCode) {
     struct Case {
         const char* display;  // null: not set
+        const char* wayland;  // null: not set
         const char* says;
     } cases[] = {
-        {nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {":9999", "no display is available"},
+        {nullptr, nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {":9999", nullptr, "no display is available"},
+        {nullptr, "bw-no-such-display", "no display is available"},
+        {":9999", "bw-no-such-display", "no display is available"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display ? c.display : "no DISPLAY");
-        test::ScopedEnv display("DISPLAY", c.display);
-        test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        test::ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+        SCOPED_TRACE(std::string("DISPLAY: ") + (c.display ? c.display : "not set") +
+                     ", WAYLAND_DISPLAY: " + (c.wayland ? c.wayland : "not set"));
+        ScopedDisplays displays(c.display, c.wayland);
         test::TempDir data;
         RunResult r =
             RunGame("--seconds 1 --data-dir " + data.path().string() + " --assets " + BW_TEST_ASSETS);
@@ -69,10 +89,24 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
     }
-    test::ScopedEnv display("DISPLAY", nullptr);
+    ScopedDisplays none(nullptr, nullptr);
     test::TempDir data;
     RunResult r = RunGame("--seconds 1 --data-dir " + data.path().string());
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line:\n" << r.out;
+    EXPECT_EQ(r.exitCode, App::kNoDisplayExitCode) << r.out;
+    EXPECT_TRUE(IsOneLine(r.out)) << "one line:\n" << r.out;
+}
+
+// The way out that the game names must work in the same place: with --headless the
+// same command needs no display and runs to its end.
+TEST(Monkey, WithoutADisplayTheSameCommandRunsHeadless) {
+    for (bool unreachable : {false, true}) {
+        SCOPED_TRACE(unreachable ? "displays that lead nowhere" : "no display set");
+        ScopedDisplays displays(unreachable ? ":9999" : nullptr, unreachable ? "bw-no-such-display" : nullptr);
+        test::TempDir data;
+        RunResult r = RunGame("--headless --seconds 1 --data-dir " + data.path().string() + " --assets " +
+                              BW_TEST_ASSETS);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+    }
 }
 
 }  // namespace
